Some failed checks in the dark empowerment and chaos storm tests are hard to diagnose. Where the empowerment test goes through its sleepers, a failure gives a bare slot number, or no monster at all, and an unexpected shot appears as a pointer address. A spared monster that has vanished would crash the test. In the storm tests, the checks on the opening blast and on the stored cast state leave out the seed. Failures there should identify the monster and its state, show the recorded shots where a shot is in question, and name the seed. What is checked must stay as strict.

The checks that go through the sleepers after `empower_monsters` stream only `i` into their failure text, and `i` is a monster slot. That number follows from the order in which the test places its monsters, so whoever reads a failure has to count the placements to learn which monster went wrong. The check that dark monsters are not struck is worse, because its text, "the dark are not struck", names no monster at all.

The shot checks lose information in another way. `shot_at` returns a pointer, so when a spared monster has been struck, gtest prints an address where `nullptr` was expected. The damage and the number of grids are in the recorded shot, but they never reach the output. The opposite failure, a missing shot on a monster that should have been struck, says nothing about where the shots did land.

The storm tests repeat their checks for many seeds, and the seed is what makes a failing storm repeatable. The checks on `chaos_cast_level` and `chaos_cast_turns` leave it out, and so do the three checks on the opening blast of power 70, although the damage limit just below them streams both `seed` and the shot index. A failure on the opening blast therefore does not tell me which storm to replay.

I want the descriptions to be built in one place, so I give `DarkAndChaosTest` two static helpers. `describe_slot` turns a slot into the race name and number, the grid, the hit points, sleep, fear, haste and awareness. `describe_shots` lists the recorded shots in order with damage, centre and grid count. The comment above the class says that it adds nothing of its own, so that comment has to change with it.

One alternative is to pair each slot with a hand-written label in the loops. That would name the monster but not show its state, and the labels could drift from the kinds the test sets up. Reading the name from `monster_kind_names` through the race record uses what the monster really is. A `SCOPED_TRACE` per iteration would also work, but it builds its text on every pass, while text streamed into a gtest assertion is evaluated only when the assertion fails. With that, the passing path does no extra formatting.

Take a monster of race 12, named herald, in slot 6 at (10, 8), with 1000 of 1000 hit points and no fear or haste, that wrongly keeps its sleep of 50 and stays unaware. Today the sleep check reports 50 against 0 and adds only "6". With the helper it adds "slot 6: herald (race 12) at (10, 8), hit points 1000 of 1000, sleep 50, fear 0, haste 0, unaware". That already shows that the monster was passed over entirely, rather than woken without noticing the player.

For the shots, suppose a spared monster at (10, 20) is struck for 150 on one grid. Today the output is a pointer value and the slot number. The new text has the monster's description and then, under a count of the shots, a line reading "damage 150 at (10, 20), grids 1". The fixture gives a shot the centre (-1, -1) when none of its covered grids is at distance 0. I print that as it is and explain it in the comment, since it tells a misplaced shot from a missing one.

An empty slot needs care, because the woken loop asserts that `w` is not null and the description must work in exactly that case. `describe_slot` therefore returns early with "holds no monster" before it reads any field. The spared loop has no such assertion and reads `w->sleep` straight away, so a monster that had been removed would crash the whole test binary. I add the same `ASSERT_NE` there, which turns the crash into a readable failure. It cannot fail where the test passes today, since the loop already dereferences that pointer.

Several fields of `dungeon_monster` are `uint8_t`, and streaming those directly would print characters instead of numbers. `std::to_string` promotes them to `int`, so the grid, sleep, fear and haste come out as digits. It also needs no stream object, and `std::string` is already in use here.

The expected values, the comparisons and the seeds stay as they are; the only new condition is the null assertion in the spared loop. I leave the shot list out of the per-shot damage limit, because a storm that broke it many times would repeat the whole list at each failure, and `seed` with the index is enough there. The checks on the first shot do get the list, since the useful question at that point is what was recorded first and what followed it. These helpers need no test of their own; to check the wording, I can make one expectation wrong for a moment and read the output.

@@ -16,10 +16,37 @@
 
 using namespace named_effect_flags;
 
-// Adds nothing of its own to named_effects_test and serves to group these tests. They arrange
-// monster kinds, sleepers and floor objects, call one routine, then compare the shots recorded,
-// the monster and player fields and the message log.
-class DarkAndChaosTest : public named_effects_test {};
+// Groups these tests and adds to named_effects_test the texts for their failed checks. The tests
+// arrange monster kinds, sleepers and floor objects, call one routine, then compare the shots
+// recorded, the monster and player fields and the message log.
+class DarkAndChaosTest : public named_effects_test {
+protected:
+    // The monster in a slot: its race, its grid and the state that the checks look at. It also
+    // serves for a slot whose monster is gone.
+    static std::string describe_slot(int i) {
+        const dungeon_monster* m = monster_at_slot(i);
+        std::string out = "slot " + std::to_string(i);
+        if (!m) return out + " holds no monster";
+        out += ": ";
+        out += monster_kind_names + monster_kind_list[m->race].name;
+        out += " (race " + std::to_string(m->race) + ") at (" + std::to_string(m->y) + ", " + std::to_string(m->x) + ")";
+        out += ", hit points " + std::to_string(m->hit_points) + " of " + std::to_string(m->max_hit_points);
+        out += ", sleep " + std::to_string(m->sleep) + ", fear " + std::to_string(m->fear);
+        out += ", haste " + std::to_string(m->haste);
+        return out + ((m->status & monster_status.aware) ? ", aware" : ", unaware");
+    }
+
+    // The shots in the order recorded, one to a line. The centre (-1, -1) stands for a shot that
+    // covered no grid at distance 0.
+    static std::string describe_shots() {
+        std::string out = "shots recorded: " + std::to_string(shots.size());
+        for (const shot& s : shots) {
+            out += "\n  damage " + std::to_string(s.damage) + " at (" + std::to_string(s.y) + ", " + std::to_string(s.x);
+            out += "), grids " + std::to_string(s.grids);
+        }
+        return out;
+    }
+};
 
 // One call of empower_monsters meets eleven sleepers in three groups: dark ones are strengthened
 // and not struck, others are woken and struck, and the orc, the ghoul and the warlock are left as
@@ -124,13 +151,14 @@
     // Both the empowered and the struck wake up and become aware of the player.
     for (const int i : {grown, weak, capped, unseen, both, herald, dark_herald, plain}) {
         const dungeon_monster* w = monster_at_slot(i);
-        ASSERT_NE(w, nullptr) << i;
-        EXPECT_EQ(w->sleep, 0) << i;
-        EXPECT_TRUE(w->status & monster_status.aware) << i;
+        ASSERT_NE(w, nullptr) << describe_slot(i);
+        EXPECT_EQ(w->sleep, 0) << describe_slot(i);
+        EXPECT_TRUE(w->status & monster_status.aware) << describe_slot(i);
     }
     for (const int i : {grown, weak, capped, unseen}) {
         const dungeon_monster* w = monster_at_slot(i);
-        EXPECT_EQ(shot_at(w->y, w->x), nullptr) << "the dark are not struck";
+        EXPECT_EQ(shot_at(w->y, w->x), nullptr)
+            << "the dark are not struck\n" << describe_slot(i) << "\n" << describe_shots();
     }
     // The drake with both breaths and the two 'A' monsters take 225, half as much again as the 150
     // of the plain jackal. Each shot covers one grid, so neighbours are not hit by it.
@@ -138,17 +166,18 @@
                                     std::pair{plain, 150}}) {
         const dungeon_monster* w = monster_at_slot(i);
         const shot* s = shot_at(w->y, w->x);
-        ASSERT_NE(s, nullptr) << i;
-        EXPECT_EQ(s->damage, damage) << i;
-        EXPECT_EQ(s->grids, 1) << i;
+        ASSERT_NE(s, nullptr) << describe_slot(i) << "\n" << describe_shots();
+        EXPECT_EQ(s->damage, damage) << describe_slot(i);
+        EXPECT_EQ(s->grids, 1) << describe_slot(i);
     }
     // The spared group keeps the sleep of 50 that sleeper gave it, does not become aware and has
     // no shot on its grid.
     for (const int i : {orc, ghoul, warlock}) {
         const dungeon_monster* w = monster_at_slot(i);
-        EXPECT_EQ(w->sleep, 50) << i;
-        EXPECT_FALSE(w->status & monster_status.aware) << i;
-        EXPECT_EQ(shot_at(w->y, w->x), nullptr) << i;
+        ASSERT_NE(w, nullptr) << describe_slot(i);
+        EXPECT_EQ(w->sleep, 50) << describe_slot(i);
+        EXPECT_FALSE(w->status & monster_status.aware) << describe_slot(i);
+        EXPECT_EQ(shot_at(w->y, w->x), nullptr) << describe_slot(i) << "\n" << describe_shots();
     }
 }
 
@@ -293,8 +322,8 @@
         if (fired > 20) long_storms++;
         // The call itself moves the stored cast state, from level 3 with 5 turns to level 4 with
         // 7.
-        EXPECT_EQ(player->chaos_cast_level, 4);
-        EXPECT_EQ(player->chaos_cast_turns, 7);
+        EXPECT_EQ(player->chaos_cast_level, 4) << seed;
+        EXPECT_EQ(player->chaos_cast_turns, 7) << seed;
     }
     // Without these two checks the test could pass on storms that brought no hounds or ended at
     // once.
@@ -311,9 +340,9 @@
         rng_seed_table(seed);
         set_chaos_cast_level(2, 9);
         hounds_of_chaos(70);
-        ASSERT_FALSE(shots.empty());
-        EXPECT_EQ(shots[0].y, player->pos_y);
-        EXPECT_EQ(shots[0].damage, 70);
+        ASSERT_FALSE(shots.empty()) << seed;
+        EXPECT_EQ(shots[0].y, player->pos_y) << seed << "\n" << describe_shots();
+        EXPECT_EQ(shots[0].damage, 70) << seed << "\n" << describe_shots();
         // Every later beam and ball is 70 / 5 + 6 = 20 at most: the strength falls.
         for (size_t i = 1; i < shots.size(); i++) EXPECT_LE(shots[i].damage, 20) << seed << " " << i;
         // At least one seed must give a second shot, or the limit of 20 above would have been
